A document that is cut short, whose brackets do not match, or that is a bare value at the top level is refused today only after the JSON library has parsed it. Worse, the library takes a NUL byte as the end of its input, so whatever follows a NUL after a finished document is silently dropped and the parse succeeds. The parse is meant to be strict. Refuse such broken or bare documents before any value is built, and refuse a NUL byte after the closing bracket. Valid documents must parse as now, including those with a leading byte order mark.

parseJsonDocument makes one check before it hands the text to the library: nestingWithin, which walks the bytes outside strings and counts brackets. That walk knows a good deal about the shape of the document, but it uses only the depth. A closing bracket is never compared with the opening one, a closing bracket at depth 0 is ignored, and the depth at the end of the text is not looked at.

As a result, texts that plainly cannot be a document still go through the expensive part. In the values mode Json::parse builds whatever it can and then returns a discarded value. After that parseKeepingNumbers runs, starting with numberTokens over the whole text, in case a number was at fault. Only then does the caller get nothing back.

Take `{"a":[1,2` as an example. Under the present lines nestingWithin reaches depth 2, which is within 512, and returns true. The library then reads both numbers, hits the end of the input and fails, and the text is scanned again for number tokens. The result is right, but it costs a parse and a scan to learn that two brackets are still open.

The second problem changes the result. The lexer of nlohmann::json treats a NUL byte between tokens as the end of the input, because it also has to read string literals. Its strict mode asks only that the next token after the document is the end of input, so a NUL satisfies it and the bytes behind the NUL are never read.

So `{"a":1}`, then a NUL byte, then `{"b":2}` returns the object with the single member `a` today, and the second object disappears without any sign. The declaration of parseJsonDocument promises a whole document without trailing garbage, so I treat this as a gap in the strictness and not as a result that callers may rely on.

Both problems have the same answer: let the walk that already happens judge the outline of the document. I replace nestingWithin with a small class, Outline, that takes the bytes outside strings one at a time, and a function, outlineHolds, that runs it over the text. Outline keeps the closing bracket expected at each level, the current depth, and whether the top-level container has been closed.

I could instead search for a NUL byte in parseJsonDocument and leave the rest alone. That would fix the wrong result, but it would need a second pass over the text and would do nothing for texts that are cut short. I could also check for leftover bytes after the library returns, but Json::parse does not tell me where it stopped. Extending the existing walk gives both outcomes at about the cost that is already paid.

Outline must never refuse a document that parses rightly today, so it judges only what it can be sure of. Inside the top-level container it looks at brackets and nothing else; commas, colons, literals and numbers remain the library's business. Outside the container it accepts only the four white space characters of JSON. In a valid object or array, the brackets outside strings always match, and the depth returns to zero exactly once.

The nesting limit has to stay exactly where it is. Today `++depth <= limit` accepts the 512th open bracket and refuses the 513th. In the new code, open refuses when depth_ already equals kMaximumNesting, so the 512th bracket still passes and the 513th does not. The same bound keeps the index into closers_ inside its array, which therefore needs no heap allocation.

The byte order mark needs care. The library skips one UTF-8 mark at the very start, so a file that begins with it parses today. Its first byte is neither a bracket nor white space, and the outline would refuse it. outlineHolds therefore drops one mark from its own view of the text. The text passed on to the library is untouched, so the library goes on handling the mark itself.

Quoted strings are the one thing the walk does not see, because forEachOutsideStrings does not visit their bytes or their quotes. A text that is only a string never opens a container, so complete returns false and it is refused early. A string straight after the closing bracket, as in `{}"x"`, passes the outline, and the library then refuses it as a second token. The result is still nothing, only later, and I say so in the comment on the class.

With the new lines, `{"a":[1,2` ends with depth_ at 2 and closed_ false, so outlineHolds returns false and neither parse starts. For the text with the NUL byte, the first `}` sets closed_, and the NUL then reaches the default case with depth_ at 0. It is not white space, so the walk stops and the caller gets nothing instead of half the input. A text such as `[1}` stops at the brace, because the expected closer is `]`.

The final test for is_object and is_array becomes redundant. The first byte outside strings that is not white space must be an opening bracket, and a string in front of it makes the library fail on the bracket that follows. Whatever parses after the outline holds is therefore an object or an array, so I return parsed directly. The comment on parseKeepingNumbers states that it expects such a text, since its result is now returned without a further check.

Callers notice one difference: a NUL byte after the document, even a single trailing one, now makes the parse return nothing. Protocol messages, vault files and tool payloads all go through this function, so tests should pin that case in both JsonNumbers modes. They should also cover a mismatched bracket, a text cut short, a bare number and a bare string, and two documents in a row. On the accepting side they should hold a leading byte order mark, white space on both sides, brackets inside strings, and nesting of exactly 512 levels beside 513.

@@ -1,4 +1,7 @@
 // The one strict parse of a JSON document, for requests and the vault's files.
+// The brackets are matched first, so a text cut short is refused before any
+// value is built from it.
+#include <array>   // std::array
 #include <string>  // std::string
 #include <vector>  // std::vector
 
@@ -13,16 +16,68 @@
 // long after it was parsed. No message or vault file comes close to this.
 constexpr size_t kMaximumNesting = 512;
 
-// True when no array or object in the text nests deeper than `limit`. Only
-// brackets outside strings count; the text need not be valid JSON.
-bool nestingWithin(std::string_view text, size_t limit) {
-    size_t depth = 0;
-    return forEachOutsideStrings(text, [&](size_t& i) {
-        const char c = text[i];
-        if (c == '[' || c == '{') return ++depth <= limit;
-        if ((c == ']' || c == '}') && depth > 0) --depth;
-        return true;
-    });
+// The UTF-8 byte order mark, which the library skips at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The white space JSON allows between tokens.
+bool isWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The outline of a document: one object or array, every bracket closed by its
+// own kind, nothing nested too deep, and only white space around the whole.
+// It sees only the bytes outside strings, so a string beside the top-level
+// value passes here and is left to the library, which refuses it.
+class Outline final {
+public:
+    // Takes the next byte outside strings; false when no document can hold it
+    // there.
+    bool take(char c) {
+        switch (c) {
+            case '{':
+                return open('}');
+            case '[':
+                return open(']');
+            case '}':
+            case ']':
+                return close(c);
+            default:
+                // Inside the brackets any other byte is the library's to
+                // judge. Outside them this also stops a NUL byte, which the
+                // library would take for the end of the text.
+                return depth_ > 0 || isWhiteSpace(c);
+        }
+    }
+
+    // True once the top-level object or array has been closed.
+    bool complete() const { return closed_; }
+
+private:
+    bool open(char closer) {
+        if (closed_ || depth_ == kMaximumNesting) return false;
+        closers_[depth_++] = closer;
+        return true;
+    }
+
+    bool close(char bracket) {
+        if (depth_ == 0 || closers_[depth_ - 1] != bracket) return false;
+        --depth_;
+        closed_ = depth_ == 0;
+        return true;
+    }
+
+    std::array<char, kMaximumNesting> closers_{};  // the bracket each open level waits for
+    size_t depth_ = 0;
+    bool closed_ = false;
+};
+
+// True when the text has the outline of a document. The text need not be
+// valid JSON, but a valid object or array within the nesting limit always
+// passes.
+bool outlineHolds(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    Outline outline;
+    return forEachOutsideStrings(text, [&](size_t& i) { return outline.take(text[i]); }) && outline.complete();
 }
 
 // Builds the value as the library's own parser does, except that the n-th
@@ -102,6 +157,8 @@
 // The slow road: numbers found by scanning the text, those beyond a double
 // (which the library refuses) stood in for by "0" padded to their length, so
 // the library still judges every byte, then built back as their own text.
+// Expects a text whose outline holds, so what it returns is an object or an
+// array.
 std::optional<Json> parseKeepingNumbers(std::string_view text, JsonNumbers numbers) {
     const std::vector<std::string_view> tokens = numberTokens(text);
     std::vector<bool> asText(tokens.size(), numbers == JsonNumbers::ownText);
@@ -130,7 +187,7 @@
 }  // namespace
 
 std::optional<Json> parseJsonDocument(std::string_view text, JsonNumbers numbers) {
-    if (!nestingWithin(text, kMaximumNesting)) return std::nullopt;
+    if (!outlineHolds(text)) return std::nullopt;
     std::optional<Json> parsed;
     if (numbers == JsonNumbers::values) {
         Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false,
@@ -138,7 +195,7 @@
         if (!value.is_discarded()) parsed = std::move(value);
     }
     if (!parsed) parsed = parseKeepingNumbers(text, numbers);
-    if (!parsed || (!parsed->is_object() && !parsed->is_array())) return std::nullopt;
+    // Nothing but an object or an array parses once the outline holds.
     return parsed;
 }
 
